The consent dialog tests check the stored keys and the consent state that each answer leaves, but not what follows from them. Events logged while the question is open should stay off the disk. They should be written after a yes and stay unwritten after a refusal or "not now". Please cover that, and check that game time moves again after an answer and that another freeze survives it. Pad A should be shown to accept. The next start should be played for real after accept, refuse, "not now" and a policy visit, because players' privacy depends on it.

The table test takes each case through one first start and compares numbers: the two stored keys, `platform::analytics().consent()` and `platform::houseAds().userConsent()`. Those are the right values to compare, but they are states, not effects. The consent state exists so that nothing about the player is written without permission, and the loop does not look at what the sink writes. A sink that reported `Consent::Refused` and still appended its lines would pass as things stand.

The sink documents a clear rule: lines logged before the answer wait in memory, are written if consent comes, and are dropped on a refusal. The dialog is what triggers either outcome, so this test is a good place to see the two work together. I log one event while the dialog is up and another after the answer, then read the analytics file. Two event names are needed, because the waiting line and the later line can go wrong separately.

Take the "tap accept" case. Today it ends with stored keys 1 and 1 and `Consent::Given`, and the file is not opened. With the new checks the file reads as an empty string before the tap, and afterwards it contains both `logged_before_the_answer` and `logged_after_the_answer`. For "Escape is not now" the keys are 0 and 0 and the state is `Consent::Refused`, and the file must still read as an empty string after both events have been logged.

I search the file for the event names instead of comparing whole lines. Each line also carries a UTC time and a session id, so an exact comparison would need a JSON parser or a pattern for parts that this test has no interest in. In the refused cases I can be stricter and require empty text, which also catches any other event the menu might have logged during the run. The helper returns an empty string when the file cannot be opened, so a missing file and an empty one count the same. The accept cases keep that from passing vacuously, since they need real content from the same path.

Before the answer I also expect `Consent::Unanswered`. The "refuse" and "not now" cases both end at `Refused`, so a sink that had been told no too early would look correct by the end of the case. Checking the state while the dialog is still up rules that out, and it explains why the first event is waiting at all.

The loop already proves that game time stands still, by comparing `time().time` with `frozenAt` after a second of clock time. After the answer it only checks that `platform::paused()` is false. I add one more frame and require the time to be greater than `frozenAt`. The comparison is strict but has no exact amount, because the key and pad cases run different numbers of frames around the answer.

A related question is whose freeze the answer lifts. `PauseHold` is built so that game time stands still while any hold is taken, and the dialog owns just one of them. With one freeze in play, an answer that cleared every hold would look the same as one that released its own. A separate test therefore takes a second hold, answers, expects `platform::paused()` to stay true, and expects false once the second hold is released. It goes through `Accept`, `Refuse` and `NotNow`, since each is a separate way out of the dialog.

The new hold is declared after the `FirstStart`, so it is destroyed first. That order matters, because a hold keeps a pointer to the running engine's pause and must not outlive it. The test also releases the hold explicitly, so the destructor then has nothing left to do.

The largest gap is the next start. The "not now" test ends by asserting `game::ConsentScript::showConsent()` with the message that the next start asks, but no next start takes place. The function reads the stored key, while the dialog coming up depends on the menu acting on it. Reloading the scene in the same run is no substitute, because "not now" is remembered for the run and holds the dialog back there.

So I play two games in a row. `storedBy` runs a first start, gives the answer, reads both keys and returns a function that writes them into another app's store. The first game is gone by the time that function returns, so the two engines do not overlap. Each test app begins with an empty data folder, which is why the keys have to be carried across by hand. I carry just the two consent keys, because the rest of the store is not what this test is about.

The second game still uses `MenuFixture::Player::FirstStart`. `NoProfile` stands for a player who has already answered the consent dialog, so the fixture would probably settle the question itself and hide what the carried keys do. With `FirstStart`, a missing dialog has to come from those keys. The constructor therefore takes an optional function that is passed on as `beforeLoad`. Its default is empty, so a plain `FirstStart s;` builds the same game as today. The comment above the struct says that the player has no answer yet, so it has to mention the exception.

The expected values for the second start follow from the keys. Accept carries 1 and 1: no dialog, game running, both services consenting. Refuse carries 1 and 0: no dialog and no consent. "Not now" carries 0 and 0, so the dialog is up again and the game is frozen. Opening the policy first and then choosing "not now" carries 1 and 0, so the game does not ask again. I add the policy followed by accept as well, because reading the policy must not cost the player a yes given afterwards.

For the second start after "not now" I leave the sink's consent state out. The sink is told the stored answer if there is one, and here the question is still open, so whether it reads as unanswered or refused is a detail I would rather not fix in this test. The ad service is different: its flag is a plain bool, and without a yes it has to be false, so that is checked in all five cases. The extra frame before the checks brings the second start to three frames, the same number the existing stored-answer test allows for the services to be told.

The pad table gains one case as well. The existing sequence notes that the first press to the right finds accept, and Enter is already known to accept on a fresh dialog. The UI system documents that A presses the default widget in the same way, so a player who plugs in a pad and presses A should get keys 1 and 1. That case also runs through the new disk checks, so a yes given by pad is held to the same standard as a tap. The existing checks all stay as they are.

@@ -1,9 +1,12 @@
 // The consent dialog on the real menu scene: a first start freezes the game until the player
 // answers by tap, keys or pad; each answer's stored keys and what it tells the analytics sink
-// and the ad service; "not now" asks once per run; the privacy policy counts as answered.
+// and the ad service, and whether logged events reach the disk; "not now" asks once per run; the
+// privacy policy counts as answered; the next start goes by the stored answer.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/core/engine.hpp"
@@ -28,11 +31,24 @@
 // The path ends in a slash, so a button's name can be appended to it as it stands.
 constexpr const char* kPanel = "Canvas/Consent/ConsentScript/Dialog/Panel/";
 
-// Each FirstStart builds its own menu with a player who has no answer yet, and steps two frames so
-// that the dialog is up before the test acts.
+// One event is logged while the dialog is up, the other once it is answered.
+constexpr const char* kEventBefore = "logged_before_the_answer";
+constexpr const char* kEventAfter = "logged_after_the_answer";
+
+// The text of the running game's analytics file, or "" while there is none.
+std::string analyticsOnDisk() {
+    std::ifstream in(platform::analytics().file());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each FirstStart builds its own menu with a player who has no answer yet, unless `beforeLoad`
+// stores one, and steps two frames so that a dialog that is due is up before the test acts.
 struct FirstStart {
-    MenuFixture fx{{}, MenuFixture::Player::FirstStart};
-    FirstStart() { fx.app().step(2, MenuFixture::kFrame); }
+    MenuFixture fx;
+    explicit FirstStart(const std::function<void()>& beforeLoad = {})
+        : fx(beforeLoad, MenuFixture::Player::FirstStart) {
+        fx.app().step(2, MenuFixture::kFrame);
+    }
     [[nodiscard]] bool dialogShown() { return fx.object("Canvas/Consent/ConsentScript/Dialog").activeInHierarchy(); }
     // press() returns an empty string when the press went through and a reason otherwise. The
     // frame after it lets the game act on the answer before anything is checked.
@@ -47,6 +63,19 @@
         skytest::stepWith(fx.app(), {InputEvent::controllerButtonUp(b)});
     }
 };
+
+// Plays a first start through `answer` and closes that game. The function returned puts the two
+// keys it stored into the next game, whose own data folder starts empty.
+std::function<void()> storedBy(const std::function<void(FirstStart&)>& answer) {
+    FirstStart s;
+    answer(s);
+    const int showConsent = platform::store().getInt(progress::kShowConsent, 0);
+    const int setConsent = platform::store().getInt(progress::kSetConsent, 0);
+    return [showConsent, setConsent] {
+        platform::store().setInt(progress::kShowConsent, showConsent);
+        platform::store().setInt(progress::kSetConsent, setConsent);
+    };
+}
 
 TEST(ConsentDialog, AFirstStartWaitsForTheAnswerByTapKeysOrPad) {
     using platform::ControllerButton;
@@ -64,6 +93,12 @@
         {"tap not now", [](FirstStart& s) { s.tap("NotNow"); }, 0, 0, Consent::Refused},
         {"Enter presses accept", [](FirstStart& s) { skytest::pressKey(s.fx.app(), platform::Key::Enter); }, 1, 1, Consent::Given},
         {"Escape is not now", [](FirstStart& s) { skytest::pressKey(s.fx.app(), platform::Key::Escape); }, 0, 0, Consent::Refused},
+        {"pad A presses accept",
+         [](FirstStart& s) {
+             skytest::stepWith(s.fx.app(), {InputEvent::controllerAdded(0)});
+             s.pad(ControllerButton::A);
+         },
+         1, 1, Consent::Given},
         {"pad: right to refuse (the first press finds accept), A",
          [](FirstStart& s) {
              skytest::stepWith(s.fx.app(), {InputEvent::controllerAdded(0)});
@@ -92,6 +127,11 @@
         // fails it.
         EXPECT_EQ(s.fx.app().time().time, frozenAt) << "game time stands still behind the dialog";
 
+        EXPECT_EQ(platform::analytics().consent(), Consent::Unanswered);
+        platform::analytics().logEvent(kEventBefore, "test", "consent");
+        s.fx.app().step(1, MenuFixture::kFrame);
+        EXPECT_EQ(analyticsOnDisk(), "") << "events wait in memory while the question is open";
+
         c.answer(s);
         EXPECT_FALSE(s.dialogShown());
         EXPECT_FALSE(platform::paused());
@@ -102,6 +142,32 @@
         EXPECT_EQ(platform::analytics().consent(), c.analytics);
         EXPECT_EQ(platform::houseAds().userConsent(), c.setConsent == 1);
         EXPECT_EQ(s.fx.menu().screen(), MenuFixture::Screen::None) << "Escape answered the dialog, not the menu";
+
+        // The answer decides about the event that waited as well as about later ones.
+        platform::analytics().logEvent(kEventAfter, "test", "consent");
+        s.fx.app().step(1, MenuFixture::kFrame);
+        EXPECT_GT(s.fx.app().time().time, frozenAt) << "game time runs again";
+        const std::string onDisk = analyticsOnDisk();
+        if (c.analytics == Consent::Given) {
+            EXPECT_NE(onDisk.find(kEventBefore), std::string::npos) << onDisk;
+            EXPECT_NE(onDisk.find(kEventAfter), std::string::npos) << onDisk;
+        } else {
+            EXPECT_EQ(onDisk, "");
+        }
+    }
+}
+
+TEST(ConsentDialog, AnAnswerLeavesAnotherFreezeInPlace) {
+    for (const char* button : {"Accept", "Refuse", "NotNow"}) {
+        SCOPED_TRACE(button);
+        FirstStart s;
+        platform::PauseHold other;
+        other.take();
+        s.tap(button);
+        EXPECT_FALSE(s.dialogShown());
+        EXPECT_TRUE(platform::paused()) << "the dialog releases its own hold and no other";
+        other.release();
+        EXPECT_FALSE(platform::paused());
     }
 }
 
@@ -120,6 +186,32 @@
     EXPECT_TRUE(game::ConsentScript::showConsent()) << "still unanswered: the next start asks";
 }
 
+TEST(ConsentDialog, TheNextStartGoesByTheAnswerOfTheLastOne) {
+    struct Case {
+        const char* name;
+        std::function<void(FirstStart&)> answer;
+        bool asksAgain, consent;
+    } cases[] = {
+        {"accept", [](FirstStart& s) { s.tap("Accept"); }, false, true},
+        {"refuse", [](FirstStart& s) { s.tap("Refuse"); }, false, false},
+        {"not now", [](FirstStart& s) { s.tap("NotNow"); }, true, false},
+        {"policy, then accept", [](FirstStart& s) { s.tap("PrivacyPolicy"); s.tap("Accept"); }, false, true},
+        {"policy, then not now", [](FirstStart& s) { s.tap("PrivacyPolicy"); s.tap("NotNow"); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirstStart next(storedBy(c.answer));
+        next.fx.app().step(1, MenuFixture::kFrame);
+        EXPECT_EQ(next.dialogShown(), c.asksAgain);
+        EXPECT_EQ(platform::paused(), c.asksAgain);
+        EXPECT_EQ(platform::houseAds().userConsent(), c.consent);
+        // While the question is open there is no stored answer to tell the sink.
+        if (!c.asksAgain) {
+            EXPECT_EQ(platform::analytics().consent(), c.consent ? Consent::Given : Consent::Refused);
+        }
+    }
+}
+
 TEST(ConsentDialog, ThePrivacyPolicyCountsAsAnsweredWithoutConsent) {
     FirstStart s;
     s.tap("PrivacyPolicy");
